Sending and accepting an account invitation read the same kind of `account_member` row, but each does so by column number and in a different column order: `row[5]` is the expiry in one and the acceptance time in the other. Each also spells out for itself when an invitation is closed or expired, and the renewal assembles its UPDATE piece by piece. A small change to one side can easily break it or drift from the other. Please have both actions share one reading of the row and one definition of closed and expired. Answers, error texts and stored values must stay as they are.

Both invitation actions start from one `account_member` row and decide from the same columns whether the invitation can still be used. `sendAccountInvitation` finds the row by its id, and `acceptAccountInvitation` finds it by its token. Apart from that lookup column, they need nearly the same data, yet each has its own SELECT and its own numbering of the result.

The numbering is the real hazard. In the sending query `user_id`, `declined_at` and `accepted_at` are columns 2, 3 and 4, the expiry is 5 and the token is 6. In the accepting query the list begins with `id`, so the same three columns are 3, 4 and 5, and the expiry is 6. `row[5]` and `row[6]` therefore mean different things in the two functions. Every value is an `SqlValue`, so the compiler accepts a wrong index without complaint. A condition copied from one function to the other would compile and test the wrong column.

The rules are duplicated as well. Both functions treat a user, a decline or an acceptance as closing the invitation, and both treat an expiry that is not null and less than `now_` as passed. They use those rules differently, though: sending renews an expired invitation, while accepting refuses it. So I want two separate questions, `closed()` and `expiredAt()`, and not one combined "is open" test, which would hide that difference.

I put the columns into a small `Invitation` struct in the anonymous namespace, with the two questions as member functions, and add `findInvitation` to fill it. The lookup takes the column to match, `id` or `invite_token`, and the value is still bound as a parameter. The column name comes only from literals in the two actions, never from a request. The SELECT order and the order of the struct's fields stand a few lines apart, so the numeric indexes remain in one place where they can be checked at a glance.

I considered named index constants for each query, but that would still leave two lists to keep in step and two copies of the conditions. Making the lookup or the renewal a member of `Run` would need declarations in the class header, and neither needs more of `Run` than the store and the current time. Free functions that receive those values are enough, and they keep the work local to the invitations.

The fields stay `SqlValue` and do not become plain strings, because null carries meaning here. A null expiry means that the invitation does not expire, a null token makes sending create one, and a null role becomes a JSON null in the accept answer. Converting to strings on reading would turn each of these into an empty text and force the code to guess afterwards. `findInvitation` returns a `std::optional`, so a missing row is still distinct from a row with empty columns.

The renewal is the other awkward part. At present the code grows the SQL text and a parameter vector side by side, with a comment warning that the values must follow the question marks, because `expires_at` is set only in the expired case. I replace this with a fixed UPDATE that always sets `invite_token`, `updated_at` and `expires_at`. When the invitation has not expired, `renewInvitation` writes back the expiry it has just read, so the stored value does not change, and a null expiry stays null.

Take a row whose expiry is `2024-03-10T10:00:00.000000+00:00`, while `now_` is `2024-03-20T10:00:00.000000+00:00`. Under the present code `expired` is true, the third assignment is added to the SQL, and the row gets a fresh token and the expiry `2024-04-03T10:00:00.000000+00:00`. Under the new code `expiredAt(now_)` is true, `renewInvitation` computes the same time from `nowMicros` plus the fourteen-day lifetime, and the one statement stores it along with the new token. The mail carries that token in both cases.

Now take the same `now_`, an expiry of `2024-03-25T10:00:00.000000+00:00` and a null token. The present code issues the shorter UPDATE with three parameters and leaves the expiry alone. The new code issues the same four-parameter statement as before, with `2024-03-25T10:00:00.000000+00:00` bound for `expires_at`, so the row ends up the same apart from the random token. If that row did hold a token, neither version would run an UPDATE, and the existing link would simply be mailed again.

The order inside `renewInvitation` matters in one respect: the test for expiry has to come before the expiry is overwritten, and it does, because it is the condition of that very assignment. The function also updates the struct it is given, so the link built afterwards reads `invitation->token` and cannot use the old token by mistake. In `sendAccountInvitation` the checks keep their sequence: permission, closed, missing address, and only then the renewal. A refused request therefore still writes nothing to the row at this point.

In `acceptAccountInvitation` the question whether the user has already joined still precedes the closed and expired test, so someone opening their own used link still gets the message about already being a member. The missing row and the closed or expired invitation still share `notOpen`. The e-mail comparison, the acceptance UPDATE and the returned object change only in that they name a field where they used a number. This lookup now also reads `invite_token`, which accepting does not need, but one extra column of a single row costs next to nothing.

Tests should pin down behaviour and not the new helpers. For sending, I would cover an expired row, a row without a token whose expiry lies ahead, a row with neither token nor expiry, and a good token that must be mailed unchanged. An expiry exactly equal to `now_` deserves a case in both actions, because the comparison is strict and that moment still counts as valid. For accepting, a case each for a row closed by `user_id`, `declined_at` or `accepted_at` alone would catch a field filled from the wrong column, and a null role should still come back as null.

@@ -22,6 +22,38 @@
     return QString::fromStdString(email).trimmed().toLower().toStdString();
 }
 
+// The columns of an account_member row that sending and accepting decide by.
+struct Invitation {
+    SqlValue id, accountId, email, userId, declinedAt, acceptedAt, expiresAt, token, role;
+
+    // A user, a decline or an acceptance each close the invitation for good; a passed expiry does
+    // not, as sending renews it.
+    bool closed() const { return !userId.isNull() || !declinedAt.isNull() || !acceptedAt.isNull(); }
+    // An invitation without an expiry never expires.
+    bool expiredAt(const std::string& now) const { return !expiresAt.isNull() && expiresAt.s < now; }
+};
+
+// The invitation whose `column` ("id" or "invite_token") holds the value; nullopt when no row does.
+std::optional<Invitation> findInvitation(Store& store, const std::string& column, const SqlValue& value) {
+    // The columns stand in the order of Invitation's fields.
+    auto r = store.query("SELECT id, account_id, invited_email, user_id, declined_at, accepted_at, expires_at, "
+                         "invite_token, role FROM account_member WHERE " + column + " = ?",
+                         {value});
+    if (r.rows.empty()) return std::nullopt;
+    const auto& row = r.rows[0];
+    return Invitation{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
+}
+
+// Stores a new token, so that an older link stops working, and a new expiry if the old one has
+// passed; otherwise the expiry is written back as it was. The invitation given is updated too.
+void renewInvitation(Store& store, Invitation& invitation, const std::string& now, int64_t nowMicros) {
+    if (invitation.expiredAt(now))
+        invitation.expiresAt = SqlValue::text(timestampFromMicros(nowMicros + kInvitationLifetimeMicros));
+    invitation.token = SqlValue::text(uuidV4().toStdString());
+    store.query("UPDATE account_member SET invite_token = ?, updated_at = ?, expires_at = ? WHERE id = ?",
+                {invitation.token, SqlValue::text(now), invitation.expiresAt, invitation.id});
+}
+
 } // namespace
 
 // The owner named in the account row counts even without a member row, hence the two halves of the
@@ -39,41 +71,21 @@
 Json Run::sendAccountInvitation(const Field& f, const Json& args, const std::string& path) {
     checkArgs(args, {"memberId"}, f.name(), path);
     SqlValue id = uuidArgument(args, "memberId", path);
-    auto r = store_.query("SELECT account_id, invited_email, user_id, declined_at, accepted_at, expires_at, invite_token "
-                          "FROM account_member WHERE id = ?",
-                          {id});
+    auto invitation = findInvitation(store_, "id", id);
     // An unknown member and another account's member answer alike.
-    if (r.rows.empty() || !managesPeople(r.rows[0][0].s))
+    if (!invitation || !managesPeople(invitation->accountId.s))
         fail("permission denied: you may not manage the people of this account", "permission-error", path);
-    const auto& row = r.rows[0];
-    // A user, a decline or an acceptance each close the invitation for good; a passed expiry does
-    // not, as it is renewed below.
-    if (!row[2].isNull() || !row[3].isNull() || !row[4].isNull())
+    if (invitation->closed())
         fail("the invitation is not open: it was accepted or declined", "validation-failed", path);
-    const std::string email = QString::fromStdString(row[1].s).trimmed().toStdString();
+    const std::string email = QString::fromStdString(invitation->email.s).trimmed().toStdString();
     if (email.empty()) fail("the invitation has no e-mail address to send to", "validation-failed", path);
-    std::string token = row[6].s;
-    const bool expired = !row[5].isNull() && row[5].s < now_;
     // While the token is good, sending again mails the same link. An expired invitation gets a new
     // token and fourteen more days; one that merely lacks a token gets the token and keeps its
     // expiry.
-    if (expired || row[6].isNull()) {
-        // A new link: the old one stops working.
-        token = uuidV4().toStdString();
-        // The values must follow the order of the question marks: token, updated_at, expires_at if
-        // present, and the id last.
-        std::vector<SqlValue> params{SqlValue::text(token)};
-        std::string sql = "UPDATE account_member SET invite_token = ?, updated_at = ?";
-        params.push_back(SqlValue::text(now_));
-        if (expired) {
-            sql += ", expires_at = ?";
-            params.push_back(SqlValue::text(timestampFromMicros(nowMicros_ + kInvitationLifetimeMicros)));
-        }
-        params.push_back(id);
-        store_.query(sql + " WHERE id = ?", params);
-    }
-    // Built after the update, so the link carries the token now stored in the row.
-    const OutboxMessage mail{email, "account_invitation", "/invite/" + token, nowMicros_ / 1000000};
+    if (invitation->expiredAt(now_) || invitation->token.isNull())
+        renewInvitation(store_, *invitation, now_, nowMicros_);
+    // Built after the renewal, so the link carries the token now stored in the row.
+    const OutboxMessage mail{email, "account_invitation", "/invite/" + invitation->token.s, nowMicros_ / 1000000};
     recordOutboxMessage(store_, mail);
     mails_.push_back(mail);
     return objectOf(f, "send_account_invitation_output", Json{{"success", true}, {"sent_to", email}}, path);
@@ -82,22 +94,19 @@
 Json Run::acceptAccountInvitation(const Field& f, const Json& args, const std::string& path) {
     if (isAnonymous()) fail("not signed in: sign in, then open the invitation link again", "access-denied", path);
     SqlValue token = functionUuidArgument(f, args, "token", path);
-    auto r = store_.query("SELECT id, account_id, invited_email, user_id, declined_at, accepted_at, expires_at, role "
-                          "FROM account_member WHERE invite_token = ?",
-                          {token});
+    const auto invitation = findInvitation(store_, "invite_token", token);
     // An unknown token and a closed invitation give the same message, so the answer does not tell
     // which it was.
     const char* notOpen = "the invitation is not open: it was withdrawn, used or declined, or it has expired";
-    if (r.rows.empty()) fail(notOpen, "validation-failed", path);
-    const auto row = r.rows[0];
+    if (!invitation) fail(notOpen, "validation-failed", path);
     const SqlValue me = SqlValue::text(access_.userId);
     // Asked before the tests on the invitation itself, so someone who opens their own used link
     // hears that they are already a member. A declined membership does not count as joined.
     auto joined = store_.query("SELECT 1 FROM account WHERE id = ? AND owner_user_id = ? "
                                "UNION ALL SELECT 1 FROM account_member WHERE account_id = ? AND user_id = ? AND declined_at IS NULL",
-                               {row[1], me, row[1], me});
+                               {invitation->accountId, me, invitation->accountId, me});
     if (!joined.rows.empty()) fail("you are already a member of this account", "constraint-violation", path);
-    if (!row[3].isNull() || !row[4].isNull() || !row[5].isNull() || (!row[6].isNull() && row[6].s < now_))
+    if (invitation->closed() || invitation->expiredAt(now_))
         fail(notOpen, "validation-failed", path);
     // The invitation belongs to its address: the user's own e-mail (the user row's, else the
     // sign-in's) must be the invited one.
@@ -108,16 +117,18 @@
     // both lack one would match.
     std::string myEmail;
     if (!mine.rows.empty()) myEmail = !mine.rows[0][0].isNull() ? mine.rows[0][0].s : mine.rows[0][1].s;
-    if (myEmail.empty() || invitationFolded(myEmail) != invitationFolded(row[2].s))
+    if (myEmail.empty() || invitationFolded(myEmail) != invitationFolded(invitation->email.s))
         fail("permission denied: this invitation was sent to another e-mail address; sign in with that address to accept it",
              "permission-error", path);
     // The token stays in the row, but the user and acceptance time set here make any later use
     // fail the test above.
     store_.query("UPDATE account_member SET user_id = ?, accepted_at = ?, updated_at = ? WHERE id = ?",
-                 {me, SqlValue::text(now_), SqlValue::text(now_), row[0]});
+                 {me, SqlValue::text(now_), SqlValue::text(now_), invitation->id});
     // Put together from the row read earlier and the values just written, without reading it
     // again.
-    Json values = {{"id", row[0].s}, {"account_id", row[1].s}, {"role", row[7].isNull() ? Json(nullptr) : Json(row[7].s)},
+    const SqlValue& role = invitation->role;
+    Json values = {{"id", invitation->id.s}, {"account_id", invitation->accountId.s},
+                   {"role", role.isNull() ? Json(nullptr) : Json(role.s)},
                    {"accepted_at", now_}, {"user_id", access_.userId}};
     return Json::array({objectOf(f, "account_member", values, path)});
 }
